The auto-reply tests read the service's outputs awkwardly. One test resets shared variables by hand between calls. The other packs the active flag and index into strings such as "1/1", marks a missing array with "(none)", and checks the HRESULT inside a lambda, so a failure points there and not at the failing expectation. State and list queries in both tests should be compared as typed values, with the HRESULT and outputs together. A failed in-memory state query should also be shown to leave the index untouched. No existing check may be lost.

The two auto-reply tests ask the same two questions of a service, GetAutoReplyState and GetAutoReplyList, but each test reads the answers in its own way. Both methods return an HRESULT and write their real answers through pointers. The awkwardness comes from how the tests turn those pointers into something they can compare.

AutoReplyServiceAnswersAndFails does it with variables shared by the whole test. It declares active, current and list, uses them for the successful queries, then sets active to 5 and list to nullptr before the failing ones. A reader has to trace which value each variable holds at each call. The current variable is easy to miss: it is passed to the failing query while it still holds the 1 from the successful query, and nothing checks it afterwards.

ProfileAutoRepliesOutliveTheService already wraps the calls in two lambdas, list and state, but they return text. The state lambda joins two numbers with a slash, so the expectations compare against "0/0" and "1/1". The list lambda returns "(none)" for a null array. Both lambdas check for S_OK themselves, so they cannot serve the failing calls at the end of the test, and those calls go back to loose variables that start at 4.

The check inside the lambda also weakens diagnosis. Suppose GetAutoReplyState returned E_FAIL for the second service and left its outputs alone. Today the S_OK check fails on a line inside the lambda, which several expectations share, and then the caller fails separately because "9/9" is not "1/1". The reader has to connect the two messages. With the HRESULT in the compared value, one expectation fails at the line that asked the question, and it shows the E_FAIL code together with 9 and 9.

I therefore want two small file-level functions, ReadState and ReadList, used by both tests. ReadState returns the HRESULT, the active flag and the index as a std::tuple. ReadList returns the HRESULT and an optional JSON text as a std::pair. Neither function checks anything itself; each reports what the call did, and the test states what it expects. That is why the same functions can serve the successful and the failing queries.

I considered a struct with named members. It would read slightly better at the point of use, but it would need its own equality operator and a stream operator before a failed expectation printed anything useful. Tuples, pairs and optionals already compare by value, and GoogleTest prints their elements. The aliases StateAnswer and ListAnswer keep the expectations short, and because they are written as constructor calls, their commas sit inside parentheses and cause no trouble in the EXPECT_EQ macro.

The outputs need a known start value, so that an untouched output can be recognised. The current code uses 9, 5 and 4 for this in different places. One constant, kUntouched, with the value 9, replaces all three. The successful answers in these tests are 0 and 1, so 9 cannot be confused with them. The comment above the in-memory test says that active stays 5, and it has to change with the code.

The in-memory case shows the effect with its values. With active and current both set to 1 in the data, the present lines make one call and then compare S_OK, 1 and 1 in three expectations. The new line compares ReadState(service) with StateAnswer(S_OK, 1, 1). After state_result becomes E_FAIL, the present lines find active still at 5 and say nothing about current. The new expectation is StateAnswer(E_FAIL, kUntouched, kUntouched), so it also requires the index to remain 9. The header promises untouched outputs for a failing state query on the in-memory service, so this extra requirement is sound.

For the list, the same service with two replies gives S_OK and the JSON array of both texts, which is one comparison instead of two. When list_result is E_INVALIDARG, the slot stays null and ReadList returns that code with std::nullopt. I prefer the empty optional to a marker text such as "(none)", and also to the "null" that KZArrayToJson gives for a null pointer, because an absent array then cannot be mistaken for any text. The explicit list = nullptr before the call goes away as well, since every ReadList call starts with its own empty CKZComPtr.

The failing profile store needs more care. Its exact failure code is not pinned today: the test only requires a negative HRESULT, a null array and an unchanged active. I keep exactly that, by unpacking the two answers with structured bindings and checking the parts one by one. I do not add a check on current there, because the promise about untouched state outputs is written for the in-memory service, and the profile-backed service would first have to be checked on that point.

The calls with null pointers stay direct calls. They test the pointer arguments themselves, which ReadState and ReadList always supply, so routing them through these functions would make no sense. The in-memory test therefore still needs a current variable for the query with a null first output, and I declare it right before that query. ReadState passes nullptr as the third argument, so the point that this argument may be null is still exercised, and a comment keeps saying so.

The file also needs the standard headers for the types it now names: optional, string, tuple and utility. The last one also covers the std::move that the make lambda already uses. What the tests should pin down is otherwise unchanged: the initial replies and the 0 and 0 state of a new profile, the stored replies and the 1 and 1 state after the stores are closed, and the list that survives a refused replacement. The order of the calls on the services stays the same too, which matters because the profile test depends on what earlier calls have stored.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/common/datafolders.h"
@@ -21,6 +25,28 @@
 namespace {
 
 using TbarServicesTest = platform::testing::PlatformTest;
+
+// What ReadState puts in the outputs before the call. No test here stores it as an answer, so an
+// output that still holds it was not written.
+constexpr int kUntouched = 9;
+
+// One GetAutoReplyState call: its result, the active flag and the index of the active reply.
+using StateAnswer = std::tuple<HRESULT, int, DWORD>;
+StateAnswer ReadState(IKZAutoReplyService* service) {
+  int active = kUntouched;
+  DWORD current = kUntouched;
+  const HRESULT result = service->GetAutoReplyState(&active, &current, nullptr);
+  return {result, active, current};
+}
+
+// One GetAutoReplyList call: its result and the array as JSON, or no value for a null array.
+using ListAnswer = std::pair<HRESULT, std::optional<std::string>>;
+ListAnswer ReadList(IKZAutoReplyService* service) {
+  CKZComPtr<IKZArray> replies;
+  const HRESULT result = service->GetAutoReplyList(&replies);
+  if (!replies) return {result, std::nullopt};
+  return {result, platform::KZArrayToJson(replies)};
+}
 
 // A name set with SetContactName is returned raw and combined as "name(uin)". Passing nullptr
 // forgets the name, after which the raw name is empty and the combined name is the bare number, as
@@ -100,7 +126,7 @@
 }
 
 // state_result and list_result in AutoReplyData force the service's results. A failed call leaves
-// its outputs as they were: active stays 5 and the list stays null.
+// its outputs as they were: active and current stay kUntouched and the list stays null.
 TEST_F(TbarServicesTest, AutoReplyServiceAnswersAndFails) {
   auto data = std::make_shared<platform::AutoReplyData>();
   data->replies = {L"开会中", L"外出"};
@@ -108,24 +134,15 @@
   data->current = 1;
   CKZComPtr<IKZAutoReplyService> service;
   ASSERT_EQ(platform::CreateMemoryAutoReplyService(data, &service), S_OK);
-  int active = 0;
-  DWORD current = 0;
-  // The third output may be null.
-  EXPECT_EQ(service->GetAutoReplyState(&active, &current, nullptr), S_OK);
-  EXPECT_EQ(active, 1);
-  EXPECT_EQ(current, 1u);
-  CKZComPtr<IKZArray> list;
-  EXPECT_EQ(service->GetAutoReplyList(&list), S_OK);
-  EXPECT_EQ(platform::KZArrayToJson(list), R"(["开会中","外出"])");
+  // ReadState passes null as the third argument, which is allowed.
+  EXPECT_EQ(ReadState(service), StateAnswer(S_OK, 1, 1));
+  EXPECT_EQ(ReadList(service), ListAnswer(S_OK, R"(["开会中","外出"])"));
 
   data->state_result = E_FAIL;
   data->list_result = E_INVALIDARG;
-  active = 5;
-  EXPECT_EQ(service->GetAutoReplyState(&active, &current, nullptr), E_FAIL);
-  EXPECT_EQ(active, 5);
-  list = nullptr;
-  EXPECT_EQ(service->GetAutoReplyList(&list), E_INVALIDARG);
-  EXPECT_EQ(list.Get(), nullptr);
+  EXPECT_EQ(ReadState(service), StateAnswer(E_FAIL, kUntouched, kUntouched));
+  EXPECT_EQ(ReadList(service), ListAnswer(E_INVALIDARG, std::nullopt));
+  DWORD current = 0;
   // The null check comes before the forced E_FAIL, so a null first output gives E_POINTER.
   EXPECT_EQ(service->GetAutoReplyState(nullptr, &current, nullptr), E_POINTER);
   EXPECT_EQ(service->GetAutoReplyList(nullptr), E_POINTER);
@@ -141,24 +158,12 @@
     EXPECT_EQ(platform::CreateProfileAutoReplyService(std::move(initial), &service), S_OK);
     return service;
   };
-  auto list = [](IKZAutoReplyService* service) {
-    CKZComPtr<IKZArray> replies;
-    EXPECT_EQ(service->GetAutoReplyList(&replies), S_OK);
-    // "(none)" marks a call that left the array null.
-    return replies ? platform::KZArrayToJson(replies) : "(none)";
-  };
-  auto state = [](IKZAutoReplyService* service) {
-    int active = 9;
-    DWORD current = 9;
-    EXPECT_EQ(service->GetAutoReplyState(&active, &current, nullptr), S_OK);
-    return std::to_string(active) + "/" + std::to_string(current);
-  };
 
   // A new profile starts with the initial replies, none active.
   CKZComPtr<IKZAutoReplyHost> first = make({L"开会中", L"外出"});
-  EXPECT_EQ(list(first), R"(["开会中","外出"])");
+  EXPECT_EQ(ReadList(first), ListAnswer(S_OK, R"(["开会中","外出"])"));
   // A new profile reports no reply active and index 0.
-  EXPECT_EQ(state(first), "0/0");
+  EXPECT_EQ(ReadState(first), StateAnswer(S_OK, 0, 0));
   ASSERT_EQ(first->SetAutoReplyState(1, 1), S_OK);
 
   // A restart: the stored replies and state win over other initial ones.
@@ -168,20 +173,20 @@
   platform::CloseStores();
   CKZComPtr<IKZAutoReplyHost> second = make({L"别的"});
   // The stored replies win; the initial {"别的"} is ignored.
-  EXPECT_EQ(list(second), R"(["开会中","外出"])");
-  EXPECT_EQ(state(second), "1/1");
+  EXPECT_EQ(ReadList(second), ListAnswer(S_OK, R"(["开会中","外出"])"));
+  EXPECT_EQ(ReadState(second), StateAnswer(S_OK, 1, 1));
 
   CKZComPtr<IKZArray> replies;
   Util::Data::CreateKZArray(&replies);
   replies->AddStr(L"午休");
   ASSERT_EQ(second->SetAutoReplies(replies), S_OK);
-  EXPECT_EQ(list(second), R"(["午休"])");
-  // Replacing the replies leaves the stored state 1/1 as it was.
-  EXPECT_EQ(state(second), "1/1");
+  EXPECT_EQ(ReadList(second), ListAnswer(S_OK, R"(["午休"])"));
+  // Replacing the replies leaves the stored active flag and index as they were.
+  EXPECT_EQ(ReadState(second), StateAnswer(S_OK, 1, 1));
   replies->AddDWord(3);
   // A non-string element makes the whole list invalid; the stored list keeps "午休" only.
   EXPECT_EQ(second->SetAutoReplies(replies), E_INVALIDARG);
-  EXPECT_EQ(list(second), R"(["午休"])");
+  EXPECT_EQ(ReadList(second), ListAnswer(S_OK, R"(["午休"])"));
   EXPECT_EQ(second->SetAutoReplies(nullptr), E_POINTER);
   EXPECT_EQ(second->GetAutoReplyList(nullptr), E_POINTER);
   EXPECT_EQ(second->GetAutoReplyState(nullptr, nullptr, nullptr), E_POINTER);
@@ -194,14 +199,14 @@
   ASSERT_TRUE(platform::ProfilePath(&path, &error)) << error;
   // A folder created at the store's own path makes opening the store fail.
   ASSERT_TRUE(platform::MakeFolders(path));
-  CKZComPtr<IKZArray> none;
-  // The store's failure comes back as a negative HRESULT; none stays null and active keeps 4.
-  EXPECT_LT(second->GetAutoReplyList(&none), 0);
-  EXPECT_EQ(none.Get(), nullptr);
-  int active = 4;
-  DWORD current = 4;
-  EXPECT_LT(second->GetAutoReplyState(&active, &current, nullptr), 0);
-  EXPECT_EQ(active, 4);
+  // The store's failure comes back as a negative HRESULT; the array stays null and active keeps
+  // kUntouched.
+  const auto [list_result, replies_json] = ReadList(second);
+  EXPECT_LT(list_result, 0);
+  EXPECT_FALSE(replies_json.has_value());
+  const auto [state_result, active, current] = ReadState(second);
+  EXPECT_LT(state_result, 0);
+  EXPECT_EQ(active, kUntouched);
 }
 
 }  // namespace
